The tests lack fixed checks of how a star's point record and near record are encoded at the limits of the position range. Cover a star at the origin, the offset where the scale first rises, and the farthest positions either way, because an encoding error there would misplace stars.

Both makePointRecord and makeNearRecord pack each coordinate as a signed mantissa above seven colour bits, and they put the shift chosen by coordinateShift in the low six bits of word 3. That encoding is most fragile where the shift changes and at the two ends of int64_t. The shape table test starts where I want fixed cases for these inputs, and none stand directly ahead of it. Random offsets probably almost never put all three coordinates at zero or land exactly on a positive 2^24, so I do not want to depend on them here.

I choose a small table of offsets with the scale and mantissa written out as literals. Recomputing the scale in the test would repeat the logic being checked, whereas literals state the format independently. Each offset goes on all three axes, and the star passes through both record functions. With a zero origin, both must yield the same coordinate words and the same scale. The extremes come from std::numeric_limits, so the file needs the limits header.

The boundary shows why exact values matter. An offset of 0xFFFFFF must keep scale 0 and mantissa 0xFFFFFF, while 0x1000000 must give scale 1 and mantissa 0x800000. If the scale stayed 0 for the latter, shifting it left by seven would set the sign bit, and the star would decode on the opposite side of the origin. At present no fixed expectation here pins that pair; with the table, a wrong scale or sign fails and the message prints the offset. The largest int64_t must give scale 39 and the smallest scale 40 with mantissa -0x800000, because its magnitude is one larger.

The luminosity code shares word 3 with the scale, so I use the largest 26-bit code, 0x3FFFFFF. The point record must return it whole above bit 6, and the near record must return its top bits, 0x7FFFF, above bit 13. I also check the colour bits, since a negative mantissa must leave them intact. The record functions themselves need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -81,6 +82,28 @@
             EXPECT_EQ(static_cast<int32_t>(r.w[a]) >> 7, offset[a] >> scale) << offset[a];
             EXPECT_EQ(r.w[a] & 127, colour[a]) << a;
         }
+    }
+}
+
+// Both kinds of record at the ends of the range: a star at the origin itself,
+// the largest offset kept whole and the next one, and the farthest positions
+// either way, with the largest luminosity code above the scale.
+TEST(PointRecords, TheOriginAndTheFarthestPositionsDecode) {
+    const int64_t origin[3] = {0, 0, 0};
+    for (const auto& [offset, scale, mantissa] :
+         {std::tuple{int64_t{0}, 0u, 0}, {int64_t{0xFFFFFF}, 0u, 0xFFFFFF}, {int64_t{0x1000000}, 1u, 0x800000},
+          {std::numeric_limits<int64_t>::max(), 39u, 0xFFFFFF},
+          {std::numeric_limits<int64_t>::min(), 40u, -0x800000}}) {
+        const StarRecord s{offset, offset, offset, NO_SLOT, 0, 0, 0, {127, 64, 1}, 0, 0x3FFFFFFu};
+        for (const PointRecord& r : {makePointRecord(s), makeNearRecord(s, origin)}) {
+            EXPECT_EQ(r.w[3] & 63, scale) << offset;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(static_cast<int32_t>(r.w[a]) >> 7, mantissa) << offset;
+                EXPECT_EQ(r.w[a] & 127, s.colour[a]) << offset;
+            }
+        }
+        EXPECT_EQ(makePointRecord(s).w[3] >> 6, 0x3FFFFFFu) << offset;
+        EXPECT_EQ(makeNearRecord(s, origin).w[3] >> 13, 0x7FFFFu) << offset;
     }
 }
 
